The network settings dialog can be given the running client's AppSettings, which it has to keep at the same server as the ServerEndpoint. The tests for opening the dialog, for refused ports and for the server the next start would use look only at the endpoint, so the two could drift apart unnoticed. Please have these tests check both. Also cover a short host with a usable port, a usable host with port 0, the server in use after each accepted port text, and a refused Ok that follows an accepted one.

NetSettingsForm takes a ServerEndpoint and, optionally, a pointer to the running client's AppSettings. The optional argument matters because the running client then holds its server twice: once in the endpoint that exchanges copy from, and once in the serverHost and serverPort of its AppSettings. The form is documented to keep the second copy in step on Ok, so a test of what Ok does to the running client should look at both.

At present the test for the eight written values does that. It builds a local AppSettings called running at 10.0.0.9 and 7000, passes its address to the form, and expects 192.168.1.20 and 5002 in both copies. The test for opening, the test for refused ports and the test for the server of the next start construct the form from endpoint_ alone, so they say nothing about the AppSettings.

The next-start test is where this hurts most. It types the host "ab" with the port "0", expects "ab" and 0 in the registry, and expects 127.0.0.1 and 5001 in the endpoint. The typed values and the effective values differ there, which is exactly when a wrong assignment would show. In the test with 192.168.1.20 and 5002 the stored and the effective values are equal, so copying the stored pair into the AppSettings instead of the effective pair would still pass.

To make that concrete, suppose Ok gave the endpoint the effective server but gave the AppSettings the stored one. For "ab" and "0" the endpoint would hold 127.0.0.1 and 5001, while the AppSettings would hold "ab" and 0. The present lines pass in that situation, because no AppSettings is handed in. With the AppSettings handed in and compared as well, the same input fails on both the host and the port.

I want the AppSettings in the fixture rather than in each test. A member running_ next to endpoint_, filled in SetUp from what the endpoint holds, gives every test the same starting state without repeating the address. The local variable in the eight-values test then becomes redundant, and that test can use the fixture member with the same starting values as before.

The comparison itself belongs in one fixture function, ExpectRunningServer, which takes a host, a port and a short text for the moment of the check. It compares the host and port of the endpoint, then the host and port of the AppSettings. I could repeat four expectations in each test instead, but it would be easy to forget half of them in the next test someone writes, which is how the present gap looks. The text is needed because a failure inside a shared function reports that function's line, not the line of the call.

For opening, the form with the blank host and port 0 is the useful one. It shows 127.0.0.1 and 5001 while the client is still at 10.0.0.9 and 7000, so a constructor that already pushed the shown server into the AppSettings would be caught. I hand running_ to that form and expect both copies to be where they started. The expectations on the endpoint stay as strict as they are now, because the shared function compares the same two values.

For refused ports the expectation is equally simple: the registry snapshot is unchanged, and both copies still name 10.0.0.9 and 7000. The loop over accepted texts can say more than it does. It only asserts that Ok returns no refusal for each text, and afterwards it reads the registry for the last one, "-0". The server that the client ends up with is not looked at for any of these texts.

In that loop I read the stored port back and expect the running client to have it when it is above 0, and 5001 otherwise. So " 65535\t" must leave 65535 in both copies, "+8080" must leave 8080, and "0" and "-0" must both leave 5001. The host comes from the form's initial input and is news.example.cn throughout, since that is what the test stores before opening. This needs no extra column in the table of texts.

The next-start test covers a single combination in which host and port fall back together. That cannot show whether one fallback drags the other along. A small table answers it: "ab" with "6001" should give 127.0.0.1 with 6001, and "abc" with "0" should give abc with 5001. The declarations support this, because the effective host depends on the length of the stored host, and a port of 0 means the built-in port.

I also want " ab " with "1" in the table. The dialog trims blanks from the host, so the registry should hold "ab", and the running client should get the built-in host with port 1. If the length were judged before trimming, the four typed bytes would count as a usable host and the client would disagree with the next start. Port 1 is also the smallest port that must not be replaced.

Each row should still be compared with a fresh LoadAppSettings, as the present test does for its one case. That comparison is what the test is named after, and it guards against the literals in the table being wrong in the same way as the form. Since ExpectRunningServer accepts any host and port, the loaded values can go straight into it, and the AppSettings in memory is then held against the next start too. A SCOPED_TRACE with the typed host and port tells the rows apart.

One sequence deserves its own test. The refused inputs in the port test are all tried before anything is accepted, so they show only that a refusal leaves the starting server alone. After an accepted news.example.cn and 6001, I type 192.168.1.20 and have it refused, first for the server port 65536 and then for an empty proxy port in SOCKS4 mode. The second refusal is the sharper one, because the server values are valid by then and only the proxy box is wrong. Once the proxy port is corrected to 1080, both copies should move to 192.168.1.20 and 5002.

None of this calls for a change in the form. All the expectations follow from the documented behaviour of Ok and from checks that exist already. The registry expectations for "ab" and 0 remain, as do the direct checks of EffectiveServerFor with a negative port. What the tests gain is that a mismatch between the endpoint and the AppSettings fails at the step that causes it.

@@ -44,8 +44,25 @@
     // nothing was written.
     static platform::Registry::Values Registry() { return platform::Registry::Default().All(); }
 
+    // The AppSettings of the running client start at the server of the endpoint.
+    void SetUp() override {
+        running_.serverHost = endpoint_.Get().host;
+        running_.serverPort = endpoint_.Get().port;
+    }
+    // The running client holds its server twice: in the endpoint, which the exchanges read, and
+    // in its AppSettings. Both must name the expected server; `when` tells the checks apart.
+    void ExpectRunningServer(const std::string& host, int port, const char* when) const {
+        const Endpoint current = endpoint_.Get();
+        EXPECT_EQ(current.host, host) << when;
+        EXPECT_EQ(current.port, port) << when;
+        EXPECT_EQ(running_.serverHost, host) << when;
+        EXPECT_EQ(running_.serverPort, port) << when;
+    }
+
     // The endpoint starts at an address and port no default produces, so any retargeting shows.
     ServerEndpoint endpoint_{"10.0.0.9", 7000};
+    // Only the forms that are given its address may change it.
+    settings::AppSettings running_;
 };
 
 TEST_F(NetSettingsFormTest, OpeningShowsTheStoredValuesWithTheServerDefaults) {
@@ -76,13 +93,12 @@
     // built-in server.
     settings::WriteInt(keys::kProxyMode, 9);
     StoreServer("   ", 0);
-    NetSettingsForm odd(endpoint_);
+    NetSettingsForm odd(endpoint_, &running_);
     EXPECT_EQ(odd.Shown().proxyMode, 0);
     EXPECT_EQ(odd.Shown().serverHost, "127.0.0.1");
     EXPECT_EQ(odd.Shown().serverPort, 5001);
-    // Opening changes nothing in the running client.
-    EXPECT_EQ(endpoint_.Get().host, "10.0.0.9");
-    EXPECT_EQ(endpoint_.Get().port, 7000);
+    // Opening changes nothing in the running client, although another server is shown.
+    ExpectRunningServer("10.0.0.9", 7000, "after opening");
 }
 
 TEST_F(NetSettingsFormTest, ProxyControlsFollowTheModeAndTheAuthenticationBox) {
@@ -105,7 +121,7 @@
 TEST_F(NetSettingsFormTest, PortsOutsideTheRangeAreRefusedInControlOrderAndNothingIsWritten) {
     StoreProxy(1, "proxy.lan", 1080, "", "", 0);
     StoreServer("news.example.cn", 6001);
-    NetSettingsForm form(endpoint_);
+    NetSettingsForm form(endpoint_, &running_);
     const platform::Registry::Values before = Registry();
 
     const std::string notANumber = "请输入一个整数。";
@@ -148,10 +164,9 @@
         ASSERT_TRUE(refused) << c.text;
         EXPECT_EQ(refused->focus, NetSettingsForm::kProxyPortEdit) << c.text;
     }
-    // None of the refusals above touched the registry or the endpoint.
+    // None of the refusals above touched the registry or the running client.
     EXPECT_EQ(Registry(), before);
-    EXPECT_EQ(endpoint_.Get().host, "10.0.0.9");
-    EXPECT_EQ(endpoint_.Get().port, 7000);
+    ExpectRunningServer("10.0.0.9", 7000, "after the refusals");
 
     // Each accepted text is written, so the last one, "-0", is what remains stored as 0.
     for (const Case& c : cases) {
@@ -160,6 +175,9 @@
         in.serverPortText = c.text;
         in.proxyPortText = c.text;
         EXPECT_FALSE(form.Ok(in)) << c.text;
+        // The running client gets the stored port at once, or the built-in one for a 0.
+        const int storedPort = settings::ReadInt(keys::kServerPort, -1);
+        ExpectRunningServer("news.example.cn", storedPort > 0 ? storedPort : 5001, c.text);
     }
     EXPECT_EQ(settings::ReadInt(keys::kServerPort, -1), 0);  // "-0", the last one accepted
     EXPECT_EQ(form.Stored().proxyPort, 0);
@@ -189,11 +207,8 @@
 }
 
 TEST_F(NetSettingsFormTest, OkWritesTheEightValuesAndRetargetsTheRunningClient) {
-    settings::AppSettings running;
-    running.serverHost = "10.0.0.9";
-    running.serverPort = 7000;
     // The running AppSettings handed in as a pointer is retargeted along with the endpoint.
-    NetSettingsForm form(endpoint_, &running);
+    NetSettingsForm form(endpoint_, &running_);
 
     NetSettingsForm::Input in;
     in.proxyMode = 2;
@@ -218,10 +233,7 @@
     EXPECT_EQ(settings::ReadInt(keys::kProxyAuth, -1), 1);
     EXPECT_EQ(settings::ReadString(keys::kServerHost, ""), "192.168.1.20");
     EXPECT_EQ(settings::ReadInt(keys::kServerPort, -1), 5002);
-    EXPECT_EQ(endpoint_.Get().host, "192.168.1.20");
-    EXPECT_EQ(endpoint_.Get().port, 5002);
-    EXPECT_EQ(running.serverHost, "192.168.1.20");
-    EXPECT_EQ(running.serverPort, 5002);
+    ExpectRunningServer("192.168.1.20", 5002, "after Ok");
     // The next start-up load agrees with the running client.
     settings::AppSettings next = settings::LoadAppSettings();
     EXPECT_EQ(next.serverHost, "192.168.1.20");
@@ -238,21 +250,62 @@
     EXPECT_EQ(ReadProxySettings().user, "用户");  // disabled boxes keep their text
 }
 
+TEST_F(NetSettingsFormTest, ARefusedOkLeavesTheRunningClientAtTheLastAcceptedServer) {
+    NetSettingsForm form(endpoint_, &running_);
+    NetSettingsForm::Input in = form.InitialInput();
+    in.serverHost = "news.example.cn";
+    in.serverPortText = "6001";
+    ASSERT_FALSE(form.Ok(in));
+    ExpectRunningServer("news.example.cn", 6001, "after the first Ok");
+
+    // The new host is usable, but its port is not.
+    in.serverHost = "192.168.1.20";
+    in.serverPortText = "65536";
+    ASSERT_TRUE(form.Ok(in));
+    ExpectRunningServer("news.example.cn", 6001, "after a refused server port");
+    // Now the server is usable as a whole and only the proxy port is refused.
+    in.serverPortText = "5002";
+    in.proxyMode = 1;
+    in.proxyPortText = "";
+    ASSERT_TRUE(form.Ok(in));
+    ExpectRunningServer("news.example.cn", 6001, "after a refused proxy port");
+
+    // With the proxy port corrected the same server goes through.
+    in.proxyPortText = "1080";
+    ASSERT_FALSE(form.Ok(in));
+    ExpectRunningServer("192.168.1.20", 5002, "after the corrected Ok");
+}
+
 TEST_F(NetSettingsFormTest, TheRunningClientGetsTheServerTheNextStartWouldUse) {
-    NetSettingsForm form(endpoint_);
-    NetSettingsForm::Input in = form.InitialInput();
-    // "ab" is stored as typed, but the running client gets the built-in host; port 0 likewise
-    // becomes 5001.
-    in.serverHost = "ab";  // too short to be a host: the built-in one
-    in.serverPortText = "0";
-    ASSERT_FALSE(form.Ok(in));
-    EXPECT_EQ(settings::ReadString(keys::kServerHost, "?"), "ab");  // stored as typed
-    EXPECT_EQ(settings::ReadInt(keys::kServerPort, -1), 0);
-    EXPECT_EQ(endpoint_.Get().host, "127.0.0.1");
-    EXPECT_EQ(endpoint_.Get().port, 5001);
-    settings::AppSettings next = settings::LoadAppSettings();
-    EXPECT_EQ(next.serverHost, endpoint_.Get().host);
-    EXPECT_EQ(next.serverPort, endpoint_.Get().port);
+    NetSettingsForm form(endpoint_, &running_);
+    // The host is stored as typed but for the blanks around it. The running client gets the
+    // built-in host for one of up to two bytes and 5001 for port 0, each without the other.
+    struct Case {
+        const char* host;
+        const char* portText;
+        const char* storedHost;
+        int storedPort;
+        const char* runningHost;
+        int runningPort;
+    };
+    const Case cases[] = {
+        {"ab", "0", "ab", 0, "127.0.0.1", 5001},
+        {"ab", "6001", "ab", 6001, "127.0.0.1", 6001},
+        {"abc", "0", "abc", 0, "abc", 5001},
+        {" ab ", "1", "ab", 1, "127.0.0.1", 1},  // too short once trimmed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ":" + c.portText);
+        NetSettingsForm::Input in = form.InitialInput();
+        in.serverHost = c.host;
+        in.serverPortText = c.portText;
+        ASSERT_FALSE(form.Ok(in));
+        EXPECT_EQ(settings::ReadString(keys::kServerHost, "?"), c.storedHost);
+        EXPECT_EQ(settings::ReadInt(keys::kServerPort, -1), c.storedPort);
+        ExpectRunningServer(c.runningHost, c.runningPort, "after Ok");
+        const settings::AppSettings next = settings::LoadAppSettings();
+        ExpectRunningServer(next.serverHost, next.serverPort, "against the next start");
+    }
 
     // A three-character host is kept, while a negative port falls back to 5001.
     EXPECT_EQ(EffectiveServerFor("abc", -5).host, "abc");
